The crowded-frame bench always runs the same way: 200 frames of every scene, with the kit's default drawing paths. Checking one scene, taking a longer sample or comparing the kit's other drawing paths means changing the source and rebuilding. Let the command line choose these: `--frames N` (1 to 100000), `--scene TEXT` (repeatable, matched against room scene names, with the empty frame still measured), `--software`, `--swap-whole` and `--no-custom-blend`. The report should name any drawing path asked for. Bad arguments should be refused with usage before a window opens. Without arguments, the scenes and report stay as they are.

The bench has no way to be told anything. `main` takes no parameters and calls `Run()`, the sample size is the constant `Frames = 200`, and the only kit options that `Run` sets are `Fullscreen` and `VSync`. Every question about the cost of a frame therefore has to be the one question compiled in.

That is a real limit for this program, because `TSdlKitOptions` carries switches that exist for comparisons. `SoftwareRenderer` forces SDL's software renderer, `SwapWholeFrames` turns off showing only the changed parts, and `NoCustomBlend` forces the fallback for darkening. A bench of the window's frame cost is the natural place to compare them, yet reaching any of them today takes a source change and a rebuild.

The second cost is time. Six room scenes and an empty one take turns, so someone working on the walking case also waits for the three variants with a part left out. I want a run to cover one scene when one scene is the question, and to take many more samples when the numbers are noisy.

Selecting scenes is the part that touches the most code, because the summary depends on positions. It reads `figures[1 + way]` for `way` from 0 to 2 and takes the words from a parallel array `ways`. That holds only while the crowded, walking and whole scenes sit at indices 1, 2 and 3. With only the walking scene selected, index 1 would hold the walking figures under the label "as it stands", and indices 2 and 3 would be past the end of the vector.

So I let each scene carry its own summary words in `Way`, null for the scenes that have no summary sentence. The summary then goes over the scenes that were measured and uses the same index for `scenes` and `figures`, which are filled in the same order. The empty frame stays at index 0 in every run, since each summary figure is a difference from it. That is why `--scene` filters only the room scenes.

The room scenes move into one table, `RoomScenes`, holding name, summary words, whole-frame flag, step and change. At present three of them are pushed by hand and three more come from the `variants` array with ", whole" appended to the name. I could keep that and test each name as it is pushed, but then a misspelt scene would only be noticed after the window is open and the pictures are loaded. With a table at namespace scope, the argument reader can check a `--scene` text at once, and the usage text can print the names from the same source. The names in the table are the full strings as they are printed now.

Matching is a plain, case-sensitive substring search. The names are long and some start with two spaces of indentation, so asking for them in full would be awkward. `--scene walking` selects only "  an ant walking, the pointer moving", while `--scene whole` selects the whole-frame scene and the three variants. Repeating the argument widens the selection. A text that no room scene contains is an error, because a run that silently measured nothing but the empty frame would look like a result.

The frame count needs care in `Measure`. The loop makes `Frames / FramesPerTurn` turns of ten, which is exact for 200 but not for an arbitrary number. With 25 the division gives 2, so the program would measure 20 frames while the report said 25. Rounding the request would be simpler, but I prefer to measure what was asked. The outer loop counts `done` upward in tens and the inner one stops when `done + i` reaches `frames`. For 25 the turns hold 10, 10 and 5 frames. For 200 there are still twenty turns of ten, so the default run is the same.

The lower limit of 1 matters because the figures are picked out of the sorted samples, and an empty list has no median to pick. The upper limit of 100000 keeps a slip of the keyboard from starting a run that never seems to end, and it keeps the integer arithmetic in the loop and in `Walk` far from overflow. `std::from_chars` fits the reading: it reports a number too large for `int`, and comparing its end pointer with the end of the text refuses "25x" instead of taking it as 25.

The three kit switches are passed straight to the options of the same meaning. I leave `VSync` and `Fullscreen` fixed, since waiting for the display would measure its pace and not the frame. `DrawFramesWhole` stays out too, because the bench already sets that for each scene through `kit.DrawFramesWhole`, and a global switch would be overwritten by the next turn.

One figure changes its meaning under `--software`. The drawing thread's time is described as leaving the rasteriser's threads out, but SDL's software renderer does its work on the calling thread, so the rasterising lands in that column. The column is still right as a measurement, so I explain this in the comment at the top and do not hide the value.

Two saved reports must also be distinguishable. The renderer's name probably reveals the software renderer, but nothing in the report would reveal swapped whole frames or the missing blend mode. I append a short phrase for each switch to the first report line. When no switch is given the appended text is empty, so that line keeps its present form. Bad arguments go to standard error with the usage text and exit status 2, distinct from the 1 that `Run` returns when there is no window.

Whether `bench/render/run.sh` hands its own arguments on to the program still has to be checked. If it does not, the arguments work when the program is started directly under a display, and a run through the script behaves as it does now. For that reason the comment calls them the program's own arguments and promises nothing about the script.

Checks should pin down a few things. A run without arguments lists seven rows and three summary sentences in the present order. `--scene walking --frames 25` lists two rows and the single sentence for "walking", with 25 samples for each scene. `--scene subtitle` gives two rows and no summary sentence, because that variant has none today either. `--frames 0`, `--frames 25x`, a trailing `--frames` and an unmatched scene text each end with status 2 before a window is opened.

@@ -1,7 +1,8 @@
 // What a frame of the room screen costs in a real window: the most crowded room the game allows
 // (24 x 24 squares, 100 objects, four ants, a subtitle and the help overlay) against an empty
-// frame, 200 frames each, drawn with SDL's renderer. Run it with bench/render/run.sh, which
-// starts a virtual X server so the renderer is OpenGL on the machine's software rasteriser.
+// frame, 200 frames each unless told otherwise, drawn with SDL's renderer. Run it with
+// bench/render/run.sh, which starts a virtual X server so the renderer is OpenGL on the
+// machine's software rasteriser.
 //
 // The window draws again only the tiles where a frame differs from the one before, so the room
 // is measured three ways: as it stands (only its timed animations change: the speaking face,
@@ -14,14 +15,27 @@
 // tick, and the median processor time of the drawing thread alone (our drawing calls and SDL's
 // command building, without the rasteriser's threads). The machine's load average is printed
 // too: the software rasteriser runs on every core, so a busy machine slows it down.
+//
+// The program's own arguments, all optional:
+//   --frames N         frames measured for each scene, 1 to 100000 (200 when not given)
+//   --scene TEXT       only the room scenes with TEXT in their name (may be repeated); the
+//                      empty frame is always measured, as the others are compared with it
+//   --software         SDL's software renderer; it rasterises on the drawing thread, so that
+//                      thread's time then holds the rasterising too
+//   --swap-whole       swap whole frames even where only the changed parts could be shown
+//   --no-custom-blend  darken by the kit's fallback, without the custom blend mode
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game_files.h"
@@ -34,7 +48,16 @@
 namespace vorn {
 namespace {
 
-constexpr int Frames = 200;
+constexpr int MostFrames = 100000;
+
+// What the command line asks for.
+struct TRunOptions {
+    int Frames = 200;                 // measured for each scene
+    std::vector<std::string> Scenes;  // texts to find in the room scenes' names; none = all
+    bool SoftwareRenderer = false;
+    bool SwapWholeFrames = false;
+    bool NoCustomBlend = false;
+};
 
 void CrowdedRoom(GameState& game, std::uint32_t now) {
     RoomState& room = game.room;
@@ -109,6 +132,7 @@
     void (*Step)(GameState&, int) = nullptr;     // what changes from frame to frame
     std::vector<double> Wall;
     std::vector<double> Thread;
+    const char* Way = nullptr;  // its words in the summary; null when it has no line there
 };
 
 // An ant walking (a new pose every frame, a square every eight) and the pointer moving.
@@ -120,6 +144,87 @@
     game.screen.PointerY = 300 + (frame * 2) % 300;
 }
 
+// The scenes of the crowded room, in the order they are measured and printed.
+struct TRoomScene {
+    const char* Name;
+    const char* Way;                // as in TScene
+    bool Whole;
+    void (*Step)(GameState&, int);
+    void (*Change)(GameState&);     // what is taken out of the room before the start
+};
+
+const TRoomScene RoomScenes[] = {
+    {"crowded room (24x24, 100 objects)", "as it stands", false, nullptr, nullptr},
+    {"  an ant walking, the pointer moving", "walking", false, Walk, nullptr},
+    {"  drawn whole every frame", "drawn whole", true, nullptr, nullptr},
+    // Where the time goes: the crowded room with one part left out.
+    {"  without the help overlay, whole", nullptr, true, nullptr,
+     [](GameState& g) { g.screen.RoomHelpShown = false; }},
+    {"  without the subtitle, whole", nullptr, true, nullptr,
+     [](GameState& g) { g.room.DialogLines.clear(); }},
+    {"  without the objects, whole", nullptr, true, nullptr,
+     [](GameState& g) { g.room.Objects.clear(); }},
+};
+
+bool NameHolds(const TRoomScene& scene, const std::string& text) {
+    return std::string_view(scene.Name).find(text) != std::string_view::npos;
+}
+
+bool SceneWanted(const TRunOptions& run, const TRoomScene& scene) {
+    return run.Scenes.empty() ||
+           std::any_of(run.Scenes.begin(), run.Scenes.end(),
+                       [&scene](const std::string& text) { return NameHolds(scene, text); });
+}
+
+bool ReadFrames(std::string_view text, int& frames) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > MostFrames) return false;
+    frames = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument makes no sense.
+bool ReadArguments(int argc, char** argv, TRunOptions& run) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--software") {
+            run.SoftwareRenderer = true;
+        } else if (argument == "--swap-whole") {
+            run.SwapWholeFrames = true;
+        } else if (argument == "--no-custom-blend") {
+            run.NoCustomBlend = true;
+        } else if (argument == "--frames" && hasValue) {
+            if (!ReadFrames(argv[++i], run.Frames)) {
+                std::fprintf(stderr, "--frames takes a number from 1 to %d, not \"%s\"\n",
+                             MostFrames, argv[i]);
+                return false;
+            }
+        } else if (argument == "--scene" && hasValue) {
+            const std::string text = argv[++i];
+            if (std::none_of(std::begin(RoomScenes), std::end(RoomScenes),
+                             [&text](const TRoomScene& s) { return NameHolds(s, text); })) {
+                std::fprintf(stderr, "no room scene has \"%s\" in its name\n", text.c_str());
+                return false;
+            }
+            run.Scenes.push_back(text);
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "arguments: [--frames N] [--scene TEXT]... [--software] [--swap-whole] "
+                 "[--no-custom-blend]\nroom scenes:\n");
+    for (const TRoomScene& scene : RoomScenes) std::fprintf(stderr, "  %s\n", scene.Name);
+}
+
 TFigures FiguresOf(TScene& scene) {
     std::sort(scene.Wall.begin(), scene.Wall.end());
     std::sort(scene.Thread.begin(), scene.Thread.end());
@@ -130,7 +235,7 @@
 // The scenes take turns, a few frames each, so a change in the machine's load falls on all of
 // them alike rather than on whichever was being measured at the time.
 void Measure(std::vector<TScene>& scenes, TSdlKit& kit, TickContext& context,
-             ScreenPainters& painters) {
+             ScreenPainters& painters, int frames) {
     constexpr int FramesPerTurn = 10;
     for (TScene& scene : scenes) {  // warm the textures and the text cache
         kit.DrawFramesWhole(scene.Whole);
@@ -140,12 +245,13 @@
         }
     }
     int frame = 0;
-    for (int turn = 0; turn < Frames / FramesPerTurn; ++turn)
+    for (int done = 0; done < frames; done += FramesPerTurn)
         for (TScene& scene : scenes) {
             kit.DrawFramesWhole(scene.Whole);
             // The first frame of a turn redraws what the scene before left different.
             PowerTimerRender(scene.Game, context, painters);
-            for (int i = 0; i < FramesPerTurn; ++i) {
+            // The last turn is shorter when the frames do not divide evenly.
+            for (int i = 0; i < FramesPerTurn && done + i < frames; ++i) {
                 if (scene.Step) scene.Step(scene.Game, ++frame);
                 const auto start = std::chrono::steady_clock::now();
                 const double threadStart = ThreadMs();
@@ -158,10 +264,13 @@
         }
 }
 
-int Run() {
+int Run(const TRunOptions& run) {
     TSdlKitOptions options;
     options.Fullscreen = false;
     options.VSync = false;  // the frame's own cost, not the display's pace
+    options.SoftwareRenderer = run.SoftwareRenderer;
+    options.SwapWholeFrames = run.SwapWholeFrames;
+    options.NoCustomBlend = run.NoCustomBlend;
     TSdlKit kit(options);
     if (kit.StartDevice() != 0 || kit.OpenDevice() != 0 || kit.StartInput() != 0) {
         std::fprintf(stderr, "no window: %s\n", kit.LastError().c_str());
@@ -181,31 +290,23 @@
     TickContext context(kit, random, files);
     kit.PumpEvents();
 
-    // Where the time goes: the crowded room with one part left out.
-    struct TVariant {
-        const char* Name;
-        void (*Change)(GameState&);
-    };
-    const TVariant variants[] = {
-        {"  without the help overlay", [](GameState& g) { g.screen.RoomHelpShown = false; }},
-        {"  without the subtitle", [](GameState& g) { g.room.DialogLines.clear(); }},
-        {"  without the objects", [](GameState& g) { g.room.Objects.clear(); }},
-    };
+    // The empty frame comes first in every run: the summary compares the others with it.
     std::vector<TScene> scenes;
-    scenes.push_back({"empty (begin, end, present)", empty, false, nullptr, {}, {}});
-    scenes.push_back({"crowded room (24x24, 100 objects)", crowded, false, nullptr, {}, {}});
-    scenes.push_back({"  an ant walking, the pointer moving", crowded, false, Walk, {}, {}});
-    scenes.push_back({"  drawn whole every frame", crowded, true, nullptr, {}, {}});
-    for (const TVariant& v : variants) {
-        scenes.push_back({std::string(v.Name) + ", whole", crowded, true, nullptr, {}, {}});
-        v.Change(scenes.back().Game);
-    }
-    Measure(scenes, kit, context, painters);
+    scenes.push_back({"empty (begin, end, present)", empty, false, nullptr, {}, {}, nullptr});
+    for (const TRoomScene& s : RoomScenes) {
+        if (!SceneWanted(run, s)) continue;
+        scenes.push_back({s.Name, crowded, s.Whole, s.Step, {}, {}, s.Way});
+        if (s.Change) s.Change(scenes.back().Game);
+    }
+    Measure(scenes, kit, context, painters, run.Frames);
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("renderer: %s, %d frames each, load average %.1f\n", kit.RendererName().c_str(),
-                Frames, load[0]);
+    std::printf("renderer: %s, %d frames each, load average %.1f%s%s%s\n",
+                kit.RendererName().c_str(), run.Frames, load[0],
+                run.SoftwareRenderer ? ", software renderer asked for" : "",
+                run.SwapWholeFrames ? ", whole frames swapped" : "",
+                run.NoCustomBlend ? ", no custom blend" : "");
     std::printf("%-40s %10s %10s %8s %14s\n", "frame", "median", "p90", "of 20 ms",
                 "drawing thread");
     std::vector<TFigures> figures;
@@ -215,16 +316,24 @@
                     f.P90, f.Median / 20.0 * 100.0, f.ThreadMedian);
         figures.push_back(f);
     }
-    const char* ways[] = {"as it stands", "walking", "drawn whole"};
-    for (int way = 0; way < 3; ++way)
+    for (std::size_t i = 1; i < scenes.size(); ++i) {
+        if (!scenes[i].Way) continue;
         std::printf("the crowded room (%s) beyond an empty frame: %.3f ms wall, %.3f ms drawing "
                     "thread\n",
-                    ways[way], figures[static_cast<std::size_t>(1 + way)].Median - figures[0].Median,
-                    figures[static_cast<std::size_t>(1 + way)].ThreadMedian - figures[0].ThreadMedian);
+                    scenes[i].Way, figures[i].Median - figures[0].Median,
+                    figures[i].ThreadMedian - figures[0].ThreadMedian);
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace vorn
 
-int main() { return vorn::Run(); }
+int main(int argc, char** argv) {
+    vorn::TRunOptions run;
+    if (!vorn::ReadArguments(argc, argv, run)) {
+        vorn::PrintUsage();
+        return 2;
+    }
+    return vorn::Run(run);
+}
